When the server refuses the login during a command-line publish, the output gives the failure but not which password was tried. The password can come from TOLVANE_PUBLISH_PASSWORD or the keyring, or be empty when an SFTP key file is set, so a stale variable can hide a good keyring entry. After a refused login, say on the error output where the password came from, without printing it.

`Password` picks from three sources in a fixed order: the environment variable, then the keyring entry, then an empty password when the protocol is SFTP and a key file is set. It returns only the text, so `PublishFile` can no longer tell which source supplied it. When `Publish` throws, the handler saves the upload record, prints `error.what()` and returns 2. For a refused login this leaves the author guessing, because the variable wins even when it is empty and the keyring is then not asked at all.

The information exists only where the choice is made, so I let `Password` fill a `source` string alongside its result. I could instead work the source out again in the error handler, but that would repeat the precedence rules and could disagree with them later. An empty password would also be ambiguous there: it can come from the variable, from a stored entry or from the key file case. Forgetting the stored password after a failure does not suit this command either, since nobody is there to enter a new one. The run should explain the failure and leave the keyring alone.

The extra line belongs only to login failures. `TPublishError` already carries a `TPublishFailure`, and `Authentication` is the value that asks for another password. I check for it inside the existing `std::exception` handler with a `dynamic_cast`, so the upload record is still saved in the one place and every other exception keeps its present output. A cancelled transfer or a full disk says nothing about the password, and a hint there would mislead. I still have to check that the transfer code marks each protocol's refused login as `Authentication`; a failure it marks as `Other` simply gets no hint.

Suppose `TOLVANE_PUBLISH_PASSWORD` holds an outdated value while the keyring holds the right one. Today the author gets the server's failure message and status 2. With the change the same message and status come, followed by a line saying that the password came from `TOLVANE_PUBLISH_PASSWORD`, which goes before the keyring. If the variable is set to an empty string, the line says that it is set but empty. With no variable, no stored entry and an SFTP key file, it names the key file and says that no password was found. None of these texts contains the password itself, which matters because the output of an unattended run often ends up in a log.

When no source applies, `source` stays empty, but `PublishFile` returns before it calls `Publish`, so an empty hint is never printed. A test should pin down the line for a non-empty variable, an empty variable, a keyring entry and the key file case, each with a login the server refuses. It should also check that the status is still 2, that the password text does not appear on `err`, and that a failure other than `Authentication` prints just its one message.

@@ -24,16 +24,25 @@
 const char *const ProgramName = "TolvaneRssEditor";
 
 // The password for the run: the environment variable, else the keyring; a key file may need none.
-std::optional<std::string> Password(const TPublishSettings &settings)
+// source: where it came from, in words for the message after a refused login (never the password).
+std::optional<std::string> Password(const TPublishSettings &settings, std::string &source)
 {
     // A set variable wins even when it is empty.
-    if (const char *given = std::getenv(PublishPasswordVariable))
+    if (const char *given = std::getenv(PublishPasswordVariable)) {
+        source = std::string("the password came from ") + PublishPasswordVariable;
+        source += *given ? ", which goes before the keyring" : ", which is set but empty";
         return std::string(given);
-    if (auto stored = TPublishSecret().Find(SecretName(settings)))
+    }
+    if (auto stored = TPublishSecret().Find(SecretName(settings))) {
+        source = "the password came from the keyring entry for " + SecretName(settings);
         return stored;
+    }
     // For SFTP with a key file, the run goes ahead with an empty password instead of stopping.
-    if (settings.Protocol == TPublishProtocol::Sftp && !settings.KeyFile.empty())
+    if (settings.Protocol == TPublishProtocol::Sftp && !settings.KeyFile.empty()) {
+        source = "no password was found, so the login used an empty one with the key file " +
+                 settings.KeyFile;
         return std::string();
+    }
     return std::nullopt;
 }
 
@@ -59,7 +68,8 @@
             << " (set them in the editor: Feed > Publish Settings...)\n";
         return 2;
     }
-    const std::optional<std::string> password = Password(settings);
+    std::string source;
+    const std::optional<std::string> password = Password(settings, source);
     if (!password) {
         err << ProgramName << ": no password for " << SecretName(settings) << ": set "
             << PublishPasswordVariable << " or save it in the keyring from the editor\n";
@@ -78,6 +88,10 @@
     } catch (const std::exception &error) {
         SaveUploadRecord(settingsFile, path, record);
         err << ProgramName << ": " << file << ": " << error.what() << "\n";
+        // After a refused login the author needs to know which password to correct.
+        const auto *failed = dynamic_cast<const TPublishError *>(&error);
+        if (failed && failed->Failure == TPublishFailure::Authentication)
+            err << ProgramName << ": " << file << ": " << source << "\n";
         return 2;
     }
 }
